The tests barely pin down what is reported for a percent escape that is cut short. For queries, most malformed inputs are only checked to fail. Cover the error text for escapes truncated by the end of a host, path, key or value, so a misleading message is caught.

For a malformed escape, `ParseTarget` and `ParseQuery` both document the message `invalid URL escape` followed by the quoted escape. In the query test, the inputs `target=%zz`, `target=%4` and `%=x` go through a loop that only expects `ParseQuery` to fail. The text is compared just once, for `%g1`, which has its full three characters. On the target side, the host row `http://h%zz/` also uses a full-length escape.

The short escapes are where the text can go wrong. A decoder that takes three characters without respecting the end of the part would still fail, but it would quote a delimiter that belongs to something else. With `%=x`, the key is just `%`, so the message should quote `%`. If a faulty decoder quoted `%=x` instead, the present loop would still pass, whereas an exact comparison fails. Likewise `target=%4&x=1` should quote `%4`, without the ampersand.

I turn the query loop into a table of inputs and messages and move the `%g1` check into it, so the existing inputs stay covered and get a stricter check. `ASSERT_FALSE` has to come before the call to `error()`, because reading the error of a successful result is not valid. I could add separate `EXPECT_EQ` calls instead, but they would lack that guard and would repeat the same expression for each input. For targets, three more rows in the existing table are enough: `http://h%4/x` ends the escape at the slash after the host, `/a%` ends it at the end of the text, and `/a%2?b=1` ends it at the question mark.

The expected texts follow from the documented message and from splitting the input before decoding it. I expect the library to meet them already, which a run of the tests still has to confirm. No library behaviour needs to change. Each query failure should also print its input, so that a broken row is easy to find.

@@ -97,6 +97,10 @@
       {"http://[::1]x/", "invalid port \"x\" after host"},
       {"http://u\"@h/", "invalid userinfo"},
       {"http://h%zz/", "invalid URL escape \"%zz\""},
+      // An escape cut short by the end of its part is quoted without the delimiter after it.
+      {"http://h%4/x", "invalid URL escape \"%4\""},
+      {"/a%", "invalid URL escape \"%\""},
+      {"/a%2?b=1", "invalid URL escape \"%2\""},
   };
   for (const auto& e : errors) {
     auto target = ParseTarget(e.target, "GET");
@@ -196,11 +200,23 @@
     ASSERT_TRUE(got) << c.raw;
     EXPECT_EQ(*got, c.want) << c.raw;
   }
-  // One bad escape, in a key or a value, fails the whole query.
-  for (const char* bad : {"target=%zz", "target=%4", "%=x"}) {
-    EXPECT_FALSE(ParseQuery(bad)) << bad;
-  }
-  EXPECT_EQ(ParseQuery("a=1&target=%g1").error().message(), "invalid URL escape \"%g1\"");
+  // One bad escape, in a key or a value, fails the whole query. The message quotes no "=" or "&"
+  // that follows an escape cut short.
+  static const struct {
+    const char* raw;
+    const char* message;
+  } errors[] = {
+      {"target=%zz", "invalid URL escape \"%zz\""},
+      {"target=%4", "invalid URL escape \"%4\""},
+      {"target=%4&x=1", "invalid URL escape \"%4\""},
+      {"%=x", "invalid URL escape \"%\""},
+      {"a=1&target=%g1", "invalid URL escape \"%g1\""},
+  };
+  for (const auto& e : errors) {
+    auto got = ParseQuery(e.raw);
+    ASSERT_FALSE(got) << e.raw;
+    EXPECT_EQ(got.error().message(), e.message) << e.raw;
+  }
 }
 
 }  // namespace
